The import tests read listed files back only when nothing has touched them since the listing. A page fetches the bytes later, and by then a file's name may belong to a different file, a link or a folder, or be gone. Add coverage showing that such a fetch is refused with the usual read error naming the path, while an untouched file beside it still reads normally.

A listing and a fetch are two separate moments. `list_import_path` records which file it saw, and `open_listed_file` opens it later, when the page asks for its bytes. The `records` helper reads listed files "the way the scheme reads it", but it is a success-path helper: it expects a descriptor for each file. The neighbouring test, `AFileSwappedForALinkAfterTheListingIsNotRead`, puts a link in a file's place, but as far as I know it exercises the listing's own step, not the later fetch. The contract of `open_listed_file` is stricter than "the path opens": it promises the same device and inode, still a regular file, and never through a link. I want tests that hold it to each of those promises.

Each promise needs a case that the other checks would not catch. For identity, another regular file takes the name. For links, the listed file itself is moved aside and a link to it takes its name, so device and inode still match when the link is followed, and only the refusal to follow it can stop the read. A folder in the file's place covers the regular-file rule, because the file system may hand the freed inode number to the new folder. The last case removes the file, so there is nothing to open.

The identity case has a trap. Removing a file and writing a new one under its name may reuse the same inode number, and then the replacement would count as the listed file and the test would fail on some file systems. Rewriting the file in place would not help either, since that keeps the inode. So a small helper, `put_over`, writes the new file beside the old one and renames it over the name. Both files exist at once, so their inode numbers must differ.

Take `a.json` listed with the content "1" and then replaced by a file holding "2". A fetch that trusted the path alone would return "2", and no present check on a listed file would notice. The new test requires a failure whose text starts with "读取 ", then the `shown` path, then " 失败：". In the same round, `kept.json` must still give "k", so an implementation that refuses everything fails as well. Both files have the same one-byte size before and after the replacement, so a size comparison alone would not be enough to pass.

I compare only the beginning of the error text. The part after the colon depends on the reason, and for a mismatched identity or a folder the contract does not say which system error is named, so pinning it would go beyond what is promised. The cases go in a table because they share the setup and the expectations. The folder is rebuilt for every case, so one change cannot leak into the next. Plain function pointers are enough for the changes, since each works from the path it receives and captures nothing. Only the tests change.

@@ -43,6 +43,15 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   ::close(fd);
   return out;
+}
+
+// Another file under the name of `p`: written beside it and renamed over it, so that the two
+// exist at once and cannot share an inode number.
+void put_over(const fs::path& p, const std::string& text) {
+  fs::path beside = p;
+  beside += ".new";
+  put(beside, text);
+  fs::rename(beside, p);
 }
 
 // rel -> bytes of each listed file, read the way the scheme reads it.
@@ -161,6 +170,44 @@
     fs::permissions(c.locked, fs::perms::none);
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "error=" + c.error) << c.what;
     fs::permissions(c.locked, fs::perms::owner_all);
+  }
+}
+
+// The page fetches a listed file later: whatever has taken its name since is not that file.
+TEST_F(ImportPathTest, AFileReplacedBetweenTheListingAndTheFetchIsRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&);
+  };
+  const std::vector<Case> cases = {
+      {"another file", [](const fs::path& p) { put_over(p, "2"); }},
+      {"a link to the listed file itself",
+       [](const fs::path& p) {
+         const fs::path moved = p.parent_path() / "moved.json";
+         fs::rename(p, moved);
+         fs::create_symlink(moved, p);
+       }},
+      {"a folder", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }},
+      {"nothing", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root());
+    put(root() / "a.json", "1");
+    put(root() / "kept.json", "k");
+    const auto r = list_import_path(root().string());
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    ASSERT_EQ(r->size(), 2u) << c.what;
+    c.change(root() / "a.json");
+    for (const auto& f : *r) {
+      const auto fd = open_listed_file(f);
+      const std::string got = fd.ok() ? read_fd(*fd) : fd.error();
+      if (f.rel == "kept.json") {
+        EXPECT_EQ(got, "k") << c.what;
+      } else {
+        EXPECT_FALSE(fd.ok()) << c.what;
+        EXPECT_EQ(got.rfind("读取 " + f.shown.string() + " 失败：", 0), 0u) << c.what << ": " << got;
+      }
+    }
   }
 }
 
